The photo test that saves one picture per mode works out today's date once, before its first photo, and builds each expected file name from that date. The program names a photo by the UTC date and a number, so a run that crosses midnight UTC expects yesterday's date and yesterday's count. It then fails although the program is right. The test should pass whenever it runs, and on an ordinary run it should still demand the same names with the same numbers. The way expected names continue over midnight should have its own check that does not wait for the clock.

The test that goes through the photo modes calls TodaysBase(Folder()) once, before the loop, and keeps the result in base. TodaysBase reads the clock with std::time, converts it to UTC and joins the folder, year, month and day. Every later expectation is base plus a fixed text such as "00.jpg" or "04.gif". The whole test therefore assumes that the UTC day at its first line is also the UTC day of its last photo.

Nothing guarantees that assumption. Between computing base and checking the last name, the test opens a window for each of seven cases, sends clicks and pumps messages. If midnight UTC falls anywhere in that span, the remaining photos carry the new date while base still carries the old one. The window is small, but the failure would look like a naming bug in the program, and a second run would pass, which makes it hard to understand.

Take a run that starts at 23:59:59 UTC on 31 March 2025. base ends in "2025331", and the "shot" case expects "202533100.jpg", which is right if that photo is taken before midnight. Suppose the "shotani" photo falls after midnight. The present lines still expect "202533101.gif", whereas the program should give "20254100.gif", because the date is now 1 April and no photo of that day exists yet. The comparison of places.saved[0].path fails, and so does the PathExists check on the old name.

The example also shows that recomputing the date for each case is not enough. That would expect "20254101.gif", with the right date and the wrong number. The numbers in the table run through the whole test, while the program looks for a free number under the current date. The test's numbering has to restart together with the day.

I considered waiting at the start of the test when midnight is near. That would make some runs sleep for no visible reason, and it needs a guess at how long the test takes on a slow machine. I also considered repeating the whole loop when the date has changed, but the folder already holds pictures by then, so the repeated run would need its own clean-up. Accepting any number after a date change would be simpler still, but it would give up the check that the number is the next free one.

Instead I keep the numbers of the table as they are and translate them. A small helper, PhotoNames, remembers the date part of the last name and the table number that was the first one named on that day. When the date part differs from the remembered one, it stores the new date part and takes the current number as the first. The number in the file name is then the table number minus that first number, padded to two digits.

On an ordinary run the first number asked for is 0, so the subtraction changes nothing. The cases still expect 00, 01, 03, 04, 05 and 06 with the same extensions, and the PNG made in advance still has number 02. In the example above, the "shotani" case asks for number 1 on a new date, so 1 becomes the first number of that day and the expected name is "20254100.gif". The picture made in advance as number 2 then becomes 01, and the "shot2" photo after it becomes 02.

The table has to hold the number and the extension separately for this, because a text such as "03.jpg" cannot be renumbered without parsing it. The picture made in advance becomes a plain number with -1 for none, and its extension is always ".png", as it is for the only such picture today. The case in which nothing is saved has an empty extension, which replaces the empty file text as the sign that no photo is expected.

Midnight can also fall inside a single case, after the expected name is made and before the program picks its own. I make the expected name before the window opens. If the saved path differs from it, I ask the helper for the name once more after the click. If the day has changed, the helper answers with the new date and number 00. If it has not changed, the helper answers with the same name as before, so a wrong path still fails the comparison. The second question therefore does not loosen the check.

The opposite order needs no special handling. If the program names the photo before midnight and the clock passes midnight right afterwards, the path already equals the expected name and the helper is not asked again. The next case then asks on the new date, and its number becomes the first of that day, which matches a folder with no pictures of that date. This rests on the program taking the date somewhere between opening the window and finishing the save, which is probably at the "savepic" click.

One combination loses a little coverage. If midnight falls between writing the PNG and taking the "shot2" photo, the PNG belongs to the old day, and the photo is rightly expected as 00. That run does not show that a picture of another kind takes up a number. I accept this, since every run that does not hit that moment still shows it, and the expectation stays correct in both situations.

The case without a visiting buddy saves nothing, so it must not ask the helper for a name. A request there could make its number the first of a new day although no file follows, and any photo added after it would then be numbered wrongly. I therefore derive a flag from the extension and ask for a name only when a photo is expected. The same flag replaces both later tests of the file text, so the branch that expects the notice is taken for exactly the same case as now.

The clock cannot be moved for the real windows, so the renumbering needs a test of its own. For that reason the date function takes a moment as its argument instead of reading the clock itself, and the helper has one call for a given moment and one for the present. The new test uses second 86399 of 1970 and the second after it, whose date parts are "197011" and "197012". Everything in it follows from arithmetic, and it needs neither a window nor a folder on disk.

That test should pin down four situations. Within one day the numbers simply run on. With midnight between two photos, numbers 2 and 3 become 00 and 01 of the new date. With midnight during a photo, number 1 is asked for twice and gives "19701101.gif" first and "19701200.gif" the second time. The last situation goes from 9 to 10, so that the padding to two digits is fixed as well.

@@ -160,15 +160,41 @@
     SendMessageA(window, kPageElementMessage, kElementClick, reinterpret_cast<LPARAM>(&record));
 }
 
-// Today's photo name without its number and extension, as the program makes it (UTC date).
-std::string TodaysBase(const std::string& folder)
-{
-    std::time_t now = std::time(nullptr);
+// The name of a photo taken at that moment without its number and extension, as the program makes
+// it (UTC date).
+std::string DayBase(const std::string& folder, std::time_t when)
+{
     std::tm utc = {};
-    gmtime_r(&now, &utc);
+    gmtime_r(&when, &utc);
     return folder + "\\" + std::to_string(utc.tm_year + 1900) + std::to_string(utc.tm_mon + 1) +
            std::to_string(utc.tm_mday);
 }
+
+// The names of the photos in a fresh folder, for a test that numbers them through from 0. The
+// program numbers each UTC day's photos from 00, so when midnight passes during the test, the
+// numbers count from the first one named on the new day.
+class PhotoNames {
+public:
+    explicit PhotoNames(const std::string& folder) : folder_(folder) {}
+
+    // The name of the test's photo of that number, taken at that moment.
+    std::string At(std::time_t when, int number, const std::string& extension)
+    {
+        const std::string base = DayBase(folder_, when);
+        if (base != base_) {
+            base_ = base;
+            firstOfDay_ = number;
+        }
+        const int ofDay = number - firstOfDay_;
+        return base_ + (ofDay < 10 ? "0" : "") + std::to_string(ofDay) + extension;
+    }
+    std::string Now(int number, const std::string& extension) { return At(std::time(nullptr), number, extension); }
+
+private:
+    std::string folder_;
+    std::string base_;
+    int firstOfDay_ = 0;
+};
 
 class PhotoWindowsTest : public ::testing::Test {
 protected:
@@ -346,33 +372,69 @@
     EXPECT_EQ(KeptPhotoWindow(), &other);
 }
 
+TEST(PhotoNamesTest, TheNumbersStartAgainAtMidnightUtc)
+{
+    // The last second of the first day of 1970 and the second after it.
+    const std::time_t evening = 24 * 60 * 60 - 1;
+    const std::time_t midnight = evening + 1;
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::time_t, int>> photos;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"one day", {{evening, 0}, {evening, 1}}, {"pics\\19701100.gif", "pics\\19701101.gif"}},
+        {"midnight between two photos",
+         {{evening, 0}, {evening, 1}, {midnight, 2}, {midnight, 3}},
+         {"pics\\19701100.gif", "pics\\19701101.gif", "pics\\19701200.gif", "pics\\19701201.gif"}},
+        {"midnight during a photo, whose name is asked for again",
+         {{evening, 0}, {evening, 1}, {midnight, 1}, {midnight, 2}},
+         {"pics\\19701100.gif", "pics\\19701101.gif", "pics\\19701200.gif", "pics\\19701201.gif"}},
+        {"two digits",
+         {{evening, 0}, {evening, 9}, {evening, 10}},
+         {"pics\\19701100.gif", "pics\\19701109.gif", "pics\\19701110.gif"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhotoNames names("pics");
+        std::vector<std::string> made;
+        for (const auto& [when, number] : c.photos)
+            made.push_back(names.At(when, number, ".gif"));
+        EXPECT_EQ(made, c.names);
+    }
+}
+
 TEST_F(PhotoWindowsTest, EachModeSavesItsKindOfFileOfItsPetUnderTheNextFreeNumber)
 {
     package.itemIds = {515001, 515003};
-    const std::string base = TodaysBase(Folder());
+    PhotoNames names(Folder());
     struct Case {
         const char* mode;
         int buddyRow;
-        // Made before the photo: a picture of another kind takes its number too.
-        const char* existing;
-        const char* file;  // "" when nothing is saved
+        // The number of a PNG made before the photo (-1: none): a picture of another kind takes
+        // its number too.
+        int existing;
+        int number;             // counted over the whole test
+        const char* extension;  // "" when nothing is saved
         int row;
         bool animated;
     };
     const Case cases[] = {
-        {"shot", 3, nullptr, "00.jpg", 1, false},
-        {"shotani", 3, nullptr, "01.gif", 1, true},
-        {"shot2", 3, "02.png", "03.jpg", 3, false},
-        {"shotani2", 4, nullptr, "04.gif", 4, true},
-        {"shotanismall", 3, nullptr, "05.gif", 1, true},
-        {"shotanismall2", 3, nullptr, "06.gif", 1, true},
+        {"shot", 3, -1, 0, ".jpg", 1, false},
+        {"shotani", 3, -1, 1, ".gif", 1, true},
+        {"shot2", 3, 2, 3, ".jpg", 3, false},
+        {"shotani2", 4, -1, 4, ".gif", 4, true},
+        {"shotanismall", 3, -1, 5, ".gif", 1, true},
+        {"shotanismall2", 3, -1, 6, ".gif", 1, true},
         // No buddy visits: nothing is saved, and the user is told so instead of where it went.
-        {"shot2", 0, nullptr, "", 0, false},
+        {"shot2", 0, -1, -1, "", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        if (c.existing)
-            std::ofstream(NativeFilePath(base + c.existing)) << "taken";
+        if (c.existing >= 0)
+            std::ofstream(NativeFilePath(names.Now(c.existing, ".png"))) << "taken";
+        const bool saves = *c.extension != '\0';
+        std::string file = saves ? names.Now(c.number, c.extension) : std::string();
         places.buddyRow = c.buddyRow;
         places.saved.clear();
         shell.boxes.clear();
@@ -380,19 +442,22 @@
         Click(shot.m_hWnd, "next");
         Click(shot.m_hWnd, "savepic");
         Pump();
-        if (*c.file) {
+        if (saves) {
             ASSERT_EQ(places.saved.size(), 1u);
-            EXPECT_EQ(places.saved[0].path, base + c.file);
+            // Midnight may have passed since the name was made; otherwise it comes out the same.
+            if (places.saved[0].path != file)
+                file = names.Now(c.number, c.extension);
+            EXPECT_EQ(places.saved[0].path, file);
             EXPECT_EQ(places.saved[0].row, c.row);
             EXPECT_EQ(places.saved[0].animated, c.animated);
             EXPECT_EQ(places.saved[0].background, shot.BackgroundName());
-            EXPECT_TRUE(PathExists(base + c.file));
+            EXPECT_TRUE(PathExists(file));
         } else {
             EXPECT_TRUE(places.saved.empty());
         }
         EXPECT_EQ(shot.PhotoFolder(), Folder());
         EXPECT_EQ(shot.m_hWnd, nullptr) << "the photo window closes";
-        if (!*c.file) {
+        if (!saves) {
             EXPECT_EQ(shell.boxes, (std::vector<std::string>{CHtmlShot::kNotSaved}));
             EXPECT_EQ(CHtmlSavePic::Latest(), nullptr) << "no result window says a photo was saved";
             continue;
